The fuzz target for the engine and chl descriptions also exports a parameter list as JSON, but it only asks that the export is not null. A tree with a wrong value, a member under the wrong object or no members for a filled list would pass unnoticed. Please have the target check what the exported tree holds against the list it came from: its strings, and where ordinary dotted keys place their members. Pairs that are skipped because of a clash must stay acceptable. Filling an object that the caller supplies should be exercised too, since today just the new-root form runs.

The last part of LLVMFuzzerTestOneInput reads the input as a parameter text, calls media_params_to_json with a null second argument, checks that the result is not null and destroys it. That is the whole of what the target says about the export. The readers get range and count checks, while the export gets a smoke test that only a crash or a null result can fail.

The contract in mec_param.h is much richer than that. A key "a.b.c" becomes object "a" holding object "a.b" holding the string "a.b.c", values are strings, and a pair is skipped when a prefix of its key already names a string. The function can also fill an object that the caller passes in, and then it returns that object. I want the target to hold the export to these statements.

Take the input "a.b.c=1". Under the present lines a correct tree passes, but so does an empty object, or a string "a.b.c" with the value "2" placed directly in the root. Under the new lines the walk visits "a", whose holder name is empty like the root's own name. It then visits "a.b", which must sit in an object named "a", and "a.b.c", which must sit in "a.b" and must match a pair with that key and the value "1". The empty object now aborts, because the string for the first pair is missing.

Take "a=1" followed by a line "a.b=2". The prefix "a" is already a string, so the second pair is skipped and the tree holds one string for two pairs. That is correct behaviour, so I cannot demand one string per pair. I require instead that there are no more strings than pairs and that every string matches some pair in both key and value. These two checks leave skipped pairs alone and still catch invented or altered strings.

On their own those checks would accept an export that skips everything. The first pair closes that hole, because it meets an empty tree where nothing can clash with it, so its string has to be there. I remember the first pair before the call, since the header of the media graph says that even a read of a list may move its ring head. I do not try to prove for each later missing pair that its skip was justified. That would mean rebuilding the clash rule inside the target, including cases the contract leaves open, such as a key "a" that arrives after "a.b".

Keys with an empty part need care: ".a", "a..b" and "a.". The contract does not say which objects they produce, and a fuzzer will produce them constantly. A placement check on them would turn my guess into a crash. I therefore exempt names with an empty part from the placement rule and from the first-pair rule. Their strings must still match a pair, and the links around them are still checked.

An object below the root must also have at least one member. Such an object is made only on the way to a string. A clash can be found only inside an object that already existed, so a freshly made one always receives its string. An empty inner object therefore means that the export left something behind.

The walk has to trust the links it follows, so they are checked first. check_nodes already has the right test for a ring: each next must point back through prev, the count stops a ring that never closes, and the final comparison catches a null head with a positive count. The children of a JSON object and the pairs of a parameter list are rings of the same shape, so I move this test into a template, check_ring, with a small step function, after, and use it for all three.

For check_nodes this means that the whole ring is checked before any node's content is looked at, where the two are interleaved today. No condition is lost: the back link, the upper bound on the count and the final equality are the same comparisons. Only the order in which two faults in one record would be noticed changes, and either of them ends in the same abort.

I considered encoding the tree with json_encode and comparing or rereading the text. That would mostly test the writer and the reader of json.h, and the reader refuses nesting beyond 512 levels, which a key full of dots can exceed. Walking the nodes tests the export itself and has no such limit. I also keep the walk iterative and climb through parent pointers, because the depth of the tree is set by the number of dots in a key, and a recursive walk would tie the stack to the input. Each child's parent is verified before the walk descends, so the climb is safe.

Finding the pair for each string could be slow with many short pairs. The search starts at the pair found last and goes at most once round the ring. For flat keys the tree probably follows the list order, so the match is usually near. A string without a match costs one full round and then aborts anyway.

The export now runs twice on the same list, once with null and once with an empty object made by json_create_object. In the second case the result must be the very object that was passed in. Both trees go through the same checks and are destroyed at the end of check_export, so ownership stays simple: the function consumes whatever root it checked. I do not compare the two trees with each other, since each one is already held to the list.

The string comparison becomes a helper, same, that takes two len_str records, and is now goes through it with len_str_of. It skips memcmp for length 0, because an empty JSON name or value has null data while an empty value in a list may well point at a NUL. Comparing by length first treats those two as equal, which is what I want here.

As for testing, the target is itself the test, so what matters is that it accepts every tree the contract allows. Useful seeds to try by hand are the two inputs above, a text with repeated keys, one with ".a" and "a..b", and the empty input, which should give a root without children. It still has to be confirmed by running the target that no existing corpus input trips the new checks.

@@ -1,6 +1,6 @@
 // The engine and chl descriptions are built by the app from service replies: read any bytes with
 // both readers and check that every record keeps its ranges and its counts; read them as a
-// parameter text too and export the list as JSON.
+// parameter text too, export the list as JSON and check the tree against the list.
 #include <strings.h>
 
 #include <cstdint>
@@ -27,14 +27,36 @@
     check(s.len ? s.data && s.data[s.len] == 0 : !s.data);
 }
 
-// The length test comes first, so memcmp reads neither past the string nor from the null data of
+// The length tests come first, so memcmp reads neither past a string nor from the null data of
 // an empty one.
+bool same(const len_str &a, const len_str &b) {
+    return a.len == b.len && (a.len == 0 || std::memcmp(a.data, b.data, a.len) == 0);
+}
+
 bool is(const len_str &s, const char *w) {
-    return s.len == std::strlen(w) && std::memcmp(s.data, w, s.len) == 0;
+    return same(s, len_str_of(w));
 }
 
 bool in(int64_t v, int64_t lo, int64_t hi) {
     return v >= lo && v <= hi;
+}
+
+// The record behind `x` in the ring read from `head`, null behind the last one. A single record is
+// its own next, so a walk over it ends after one step.
+template <typename T>
+const T *after(const T *head, const T *x) {
+    return x->next == head ? nullptr : x->next;
+}
+
+// Links and count of a ring. Once it has passed, the ring can be walked with `after`.
+template <typename T>
+void check_ring(const T *head, uint64_t counts) {
+    uint64_t n = 0;
+    // The link test covers the closing link back to the head too. The count test ends the walk if
+    // a broken ring never returns to its head.
+    for (const T *x = head; x; x = after(head, x)) check(x->next->prev == x && ++n <= counts);
+    // This also catches a null head with a count above 0, where the loop never runs.
+    check(n == counts);
 }
 
 // speaker_thread is not checked, as the record gives it no range.
@@ -71,12 +93,8 @@
 // The nodes of a list: ring links, count, summed kinds.
 void check_nodes(const mec_param_stream *head, uint64_t counts, int list, uint64_t *video, uint64_t *audio,
                  uint64_t *data) {
-    uint64_t n = 0;
-    const mec_param_stream *x = head;
-    while (x) {
-        // The link test covers the closing link back to the head too. The count test ends the walk
-        // if a broken ring never returns to its head.
-        check(x->next->prev == x && ++n <= counts);
+    check_ring(head, counts);
+    for (const mec_param_stream *x = head; x; x = after(head, x)) {
         check_str(x->url);
         check_str(x->thread);
         check_str(x->flow_ctrl);
@@ -108,11 +126,7 @@
         // Only destinations read this member; in a source it stays 0, which this range would
         // reject.
         if (list == 1) check(in(x->seg_duration, 1, 268435455));
-        // A single node is its own next, so the walk ends after one step.
-        x = x->next == head ? nullptr : x->next;
-    }
-    // This also catches a null head with a count above 0, where the loop never runs.
-    check(n == counts);
+    }
 }
 
 void check_chl(const mec_chl_params &p) {
@@ -126,6 +140,79 @@
     check(sv == p.src_video_counts && sa == p.src_audio_counts && dv == p.dst_video_counts &&
           da == p.dst_audio_counts && data == p.src_data_counts);
     check(in(p.keep, 0, 1) && in(p.pic_fps, 1, 60) && in(p.pic_position, 1, 4));
+}
+
+// Keys such as ".a", "a..b" and "a.". The export does not promise which objects they make.
+bool has_empty_part(const len_str &key) {
+    bool empty = true;
+    for (uint64_t i = 0; i < key.len; ++i) {
+        const bool dot = key.data[i] == '.';
+        if (dot && empty) return true;
+        empty = dot;
+    }
+    return empty;
+}
+
+// The name of the object that has to hold a member: "a.b" for "a.b.c", empty (the root) for "a".
+len_str holder_name(const len_str &name) {
+    uint64_t n = name.len;
+    while (n && name.data[n - 1] != '.') --n;
+    return len_str{n ? n - 1 : 0, name.data};
+}
+
+// The pair a string was made from, null when there is none. The search goes once round the ring
+// from `from`, as neighbours in the tree are mostly neighbours in the list.
+const media_param *find_pair(const media_params &p, const media_param *from, const json_object &s) {
+    const media_param *x = from;
+    for (uint64_t i = 0; i < p.counts; ++i, x = x->next)
+        if (same(x->key, s.name) && same(x->value, s.value)) return x;
+    return nullptr;
+}
+
+void check_children(const json_object *o) {
+    check_ring(o->children, o->counts);
+    for (const json_object *x = o->children; x; x = after(o->children, x)) check(x->parent == o);
+}
+
+// Exports the list into `into`, an empty object (null: a new root), checks the tree against the
+// list and destroys it.
+void check_export(media_params *p, json_object *into) {
+    check_ring(p->params, p->counts);
+    // Taken before the export, as reading a list may move its head.
+    const media_param *first = p->params;
+    json_object *root = media_params_to_json(p, into);
+    // Pairs that are skipped do not make the export fail, so null here would be a real failure.
+    check(root != nullptr && (!into || root == into));
+    check(root->type == JSON_OBJECT && !root->parent);
+    check_children(root);
+    uint64_t strings = 0;
+    bool first_found = false;
+    const media_param *at = first;
+    // No recursion: a key full of dots nests as deep as the input is long.
+    const json_object *x = root->children;
+    while (x) {
+        check(has_empty_part(x->name) || same(holder_name(x->name), x->parent->name));
+        if (x->type == JSON_OBJECT) {
+            // An object is made only on the way to a string, so it cannot be empty.
+            check(x->counts > 0);
+            check_children(x);
+            x = x->children;
+            continue;
+        }
+        check(x->type == JSON_STRING);
+        at = find_pair(*p, at, *x);
+        check(at != nullptr);
+        ++strings;
+        first_found = first_found || same(x->name, first->key);
+        // Climb out of every object whose last member this was.
+        while (x != root && x->next == x->parent->children) x = x->parent;
+        x = x == root ? nullptr : x->next;
+    }
+    // Fewer strings than pairs are fine, as a pair that clashes with a string is skipped. The
+    // first pair has nothing to clash with.
+    check(strings <= p->counts);
+    check(!first || has_empty_part(first->key) || first_found);
+    json_destroy(root);
 }
 
 }  // namespace
@@ -145,12 +232,12 @@
     mec__param_for_chl_free(c);
     media_params *p = media_params_create(size, text.data);
     check(p != nullptr);
-    json_object *j = media_params_to_json(p, nullptr);
-    // Pairs that are skipped do not make the export fail, so null here would be a real failure.
-    check(j != nullptr);
-    // Passing null above made a new root, which belongs to the caller and has to be destroyed
-    // here.
-    json_destroy(j);
+    // Both forms: a root made by the export, and an object given to it. check_export destroys
+    // either one.
+    check_export(p, nullptr);
+    json_object *own = json_create_object(nullptr, 0, nullptr);
+    check(own != nullptr);
+    check_export(p, own);
     media_params_destroy(p);
     return 0;
 }
